With the mouse alone, a player of the game window can neither take a move back, play it again nor get a hint: all three answer only to keys that the window never names. A game in progress cannot be carried elsewhere either.

Please give the window a context menu, available while the game is at rest. It should show the move count and the distance to the exit, and offer undo, redo and a hint whose direction can be read on screen. It should also copy the game as text and resume a copied game, with the board log starting over. The existing keys must keep working.

The constructor binds undo, redo and the hint to `QShortcut` objects and nothing else. Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and H each reach `partie_->ToucheClavier`, while the buttons connected below them cover the reset, the solver and the search. A player who uses only the mouse therefore has no way to those three operations, and the key sequences exist only as literals in the code, so nothing on screen reveals them.

The hint has a second gap. `MontreIndice` moves the focus to the board, so the cell cursor shows which piece to move, but the sentence with the direction goes to `Annonce`. That widget is an alert for assistive technology which paints nothing. A sighted player who asks for a hint learns the piece and not the way it should go.

The distance is in a similar position: `FiguresChangent` writes it into the accessible description of `Plateau`. `Partie` also counts the moves through `CoupsJoues`, and the core already has French sentences for both figures. A menu that opens on request can show them as disabled entries, without finding room for new labels in a window of fixed size.

For keeping a game, `Partie` already offers `Exporte` and `Reprend`: a start board, the moves made and the moves taken back. I prefer the clipboard to a settings file restored at start-up, because a silent restore would change the board the program opens on. Copying and resuming are explicit acts, and start-up stays as it is.

I cannot add a `contextMenuEvent` override, since that needs a declaration in the header. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor alone. Context menu events that a child widget ignores travel up to the window, so a right click on a piece should open the menu too. The log is a `QPlainTextEdit` and should keep its own editing menu.

The menu must not interfere with a running prompt, slide, search or playback, so it opens only when `etat()` is `Etat::Repos`. The prompt matters most, because a mouse press on the free area is already passed to the game, whatever the button, and can be the prompt's answer. I also use `popup` rather than `exec`, so that opening the menu starts no nested event loop.

Undo and redo run a slide, and the slide processes events while it lasts. If that started directly from `QAction::triggered`, the slide would run inside the menu's own event handler, with the menu already marked for deletion on close. I connect the entries with `Qt::QueuedConnection`, so that the handler has returned before the game moves. The lambdas hold the form and, where needed, the game that was read, but never the menu.

The entries are enabled from what the game reports: `PeutAnnuler`, `PeutRefaire`, and a non-empty `Indice()` for the hint. At the exit there is no move to suggest, so that entry is disabled. The hint entry goes through `Touche::Indice`, which keeps the cursor, the focus and the spoken sentence as they are with H, and then shows the same kind of sentence in a tooltip beside the pointer. H itself gains no tooltip.

The menu names the shortcut keys, and if I typed them a second time they could drift from the real ones. I therefore move the combinations into constants that both the `QShortcut` objects and the menu texts use. The key name is placed after a tab in the entry's text and is not set with `setShortcut`, because a second owner of Ctrl+Z or H could make the sequence ambiguous.

The copied text is the 20 cell codes of the start board, then the moves made, then a slash and the moves taken back when there are any. Suppose the player starts from `ABBCABBCDEEFDGHFI**J`, slides I right and J left, and then takes J's move back. Today the history can be walked with the keys but cannot leave the window. With the new code, copying gives `ABBCABBCDEEFDGHFI**J I1 / J3`.

Resuming that text puts the board back after `I1`, with `J3` ready to be redone and a tooltip reading "Coups joués : 1". The old pictures in the log belong to the game that was left, so the log restarts with its two opening lines, followed by the picture of the resumed board, whose last row is `*I*J`. The constructor and this path take the opening lines from the same helper.

Reading happens in two stages. The parser checks the form only: cell codes that are piece letters or `*`, then words made of a piece letter and a digit from 1 to 4. It looks at the first 20 characters before splitting anything, so a long unrelated text is rejected cheaply and the resume entry is disabled. Whether the moves are legal is for `Reprend` to decide. `ABBCABBCDEEFDGHFI**J A1` is well formed, but B stands to the right of A, so the game is refused, nothing changes, and a sentence says so.

The comment on `FiguresChangent` in the host interface lists a move, an undo, a redo, a reset and `Ouvre`, but not `Reprend`. The game probably calls it there as well, but I would rather not depend on that. Setting the description becomes a small helper that both `FiguresChangent` and the resume path call, and setting the same text twice is harmless.

Tests should pin down several points: the menu appears at rest and not during the prompt; undo and redo are enabled according to the history; a copied game comes back with the same board and both move lists; and a blocked move leaves the game and the log untouched. They should also confirm that the four key sequences still act, and that H typed in the log remains a letter. Entries need the event loop to run once after being triggered, because their connections are queued.

@@ -3,19 +3,49 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accessibilite.h"
+#include "board/grille.h"
+#include "board/pieces.h"
 #include "core/fenetre.h"
 #include "core/textes.h"
 
 namespace vorel {
 
 namespace {
+
+// The keys of the history and of the hint: the shortcuts take them, the
+// window's menu names them.
+constexpr QKeyCombination kToucheAnnule = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kToucheRefait = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination kAutreToucheRefait = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination kToucheIndice = Qt::Key_H;
+
+// The texts of the window's menu and of its answers.
+constexpr std::string_view kMenuAnnule = "&Annuler";
+constexpr std::string_view kMenuRefait = "&Rétablir";
+constexpr std::string_view kMenuIndice = "&Indice";
+constexpr std::string_view kMenuCopie = "&Copier la partie";
+constexpr std::string_view kMenuReprend = "Re&prendre la partie copiée";
+constexpr std::string_view kPartieCopiee = "Partie copiée";
+constexpr std::string_view kPartieRefusee = "La partie copiée ne peut pas être reprise";
+
+// In a copied game, stands between the moves made and those taken back.
+constexpr std::string_view kSeparateurAnnules = "/";
 
 TLabel* NouveauLabel(QWidget* parent, const QString& texte, QRect r, int pixels, const QColor& couleur) {
     auto* l = new TLabel(texte, parent);
@@ -33,6 +63,143 @@
     auto* b = new QPushButton(texte, parent);
     b->setGeometry(r);
     return b;
+}
+
+// The board log's lines at start-up.
+QStringList LignesOuverture() {
+    QStringList lignes;
+    for (std::string_view l : kOuvertureJournal) lignes << Texte(l);
+    return lignes;
+}
+
+void DecritDistance(TPlateau* plateau, const Partie& jeu) {
+    plateau->setAccessibleDescription(QString::fromStdString(TexteDistance(jeu.Distance())));
+}
+
+// A game as text: its start board, the moves made, then the moves taken back
+// if any, as "ABBCABBCDEEFDGHFI**J I1 / J3".
+std::string EcritPartie(const Partie::Enregistrement& e) {
+    std::string t = e.depart.str();
+    if (!e.faits.empty()) t.append(" ").append(TexteCoups(e.faits, " "));
+    if (!e.defaits.empty())
+        t.append(" ").append(kSeparateurAnnules).append(" ").append(TexteCoups(e.defaits, " "));
+    return t;
+}
+
+std::optional<TJeu> LitJeu(const QString& texte) {
+    const std::string cases = texte.toLatin1().toStdString();
+    if (cases.size() != static_cast<std::size_t>(kCases)) return std::nullopt;
+    for (char c : cases)
+        if (c != kVide && PieceDeLettre(c) == nullptr) return std::nullopt;
+    return TJeu(cases);
+}
+
+std::optional<TCoup> LitCoup(const QString& mot) {
+    const std::string c = mot.toLatin1().toStdString();
+    Direction d = Direction::Droite;
+    if (c.size() != 2 || PieceDeLettre(c[0]) == nullptr || !DirectionDeChiffre(c[1], d)) return std::nullopt;
+    return TCoup(c[0], d);
+}
+
+// Reads what EcritPartie writes. Only the form is checked here: whether the
+// board and the moves are sound is for Partie::Reprend to say.
+std::optional<Partie::Enregistrement> LitPartie(const QString& texte) {
+    const QString net = texte.trimmed();
+    // The board first: a long text that is no game is left at once.
+    const std::optional<TJeu> depart = LitJeu(net.left(kCases));
+    if (!depart) return std::nullopt;
+    Partie::Enregistrement e;
+    e.depart = *depart;
+    bool annules = false;
+    const QStringList mots = net.mid(kCases).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        if (!annules && mot == Texte(kSeparateurAnnules)) {
+            annules = true;
+            continue;
+        }
+        const std::optional<TCoup> coup = LitCoup(mot);
+        if (!coup) return std::nullopt;
+        (annules ? e.defaits : e.faits).push_back(*coup);
+    }
+    return e;
+}
+
+// A sentence for every player: beside the pointer, and to a screen reader.
+void DitATous(TForm1* f, const QString& phrase) {
+    QToolTip::showText(QCursor::pos(), phrase, f->Plateau);
+    f->Annonce->Dit(phrase);
+}
+
+// The hint as H gives it, its sentence shown as well: the cursor tells the
+// piece but not the way.
+void IndiqueCoup(TForm1* f) {
+    Partie& jeu = f->Jeu();
+    if (jeu.etat() != Etat::Repos) return;
+    jeu.ToucheClavier(Touche::Indice);
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(TexteIndice(jeu.Indice(), jeu.Distance())),
+                       f->Plateau);
+}
+
+void CopiePartie(TForm1* f) {
+    QApplication::clipboard()->setText(QString::fromStdString(EcritPartie(f->Jeu().Exporte())));
+    DitATous(f, Texte(kPartieCopiee));
+}
+
+void ReprendPartie(TForm1* f, const Partie::Enregistrement& e) {
+    Partie& jeu = f->Jeu();
+    if (jeu.etat() != Etat::Repos) return;
+    if (!jeu.Reprend(e)) {
+        DitATous(f, Texte(kPartieRefusee));
+        return;
+    }
+    // The log's pictures were those of the game left: it starts over, on the
+    // board resumed.
+    const TJeu plateau = GrilleVersJeu(jeu.Grille());
+    QStringList lignes = LignesOuverture();
+    for (std::string_view l : ImageJeu(plateau)) lignes << Texte(l);
+    f->Memo1->Vide();
+    f->Memo1->AjouteTexte(lignes.join(QLatin1Char('\n')));
+    DecritDistance(f->Plateau, jeu);
+    DitATous(f, QString::fromStdString(TexteCoupsJoues(jeu.CoupsJoues())));
+}
+
+// An entry's text and its key. The key is only named: as the action's own
+// shortcut it would compete with the window's.
+QString AvecTouche(std::string_view texte, QKeyCombination touche) {
+    return Texte(texte) + QLatin1Char('\t') + QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// The window's menu, at rest only: a right press may be the prompt's answer.
+void OuvreMenu(TForm1* f, const QPoint& ou) {
+    const Partie& jeu = f->Jeu();
+    if (jeu.etat() != Etat::Repos) return;
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto chiffre = [menu](const std::string& texte) {
+        menu->addAction(QString::fromStdString(texte))->setEnabled(false);
+    };
+    // Queued: a slide processes events, which must wait until the menu has
+    // returned from its own.
+    const auto entree = [menu, f](const QString& texte, bool possible, auto action) {
+        QAction* a = menu->addAction(texte);
+        a->setEnabled(possible);
+        QObject::connect(a, &QAction::triggered, f, action, Qt::QueuedConnection);
+    };
+    chiffre(TexteCoupsJoues(jeu.CoupsJoues()));
+    chiffre(TexteDistance(jeu.Distance()));
+    menu->addSeparator();
+    entree(AvecTouche(kMenuAnnule, kToucheAnnule), jeu.PeutAnnuler(),
+           [f] { f->Jeu().ToucheClavier(Touche::Annule); });
+    entree(AvecTouche(kMenuRefait, kToucheRefait), jeu.PeutRefaire(),
+           [f] { f->Jeu().ToucheClavier(Touche::Refait); });
+    entree(AvecTouche(kMenuIndice, kToucheIndice), !jeu.Indice().empty(), [f] { IndiqueCoup(f); });
+    menu->addSeparator();
+    entree(Texte(kMenuCopie), true, [f] { CopiePartie(f); });
+    const std::optional<Partie::Enregistrement> copiee = LitPartie(QApplication::clipboard()->text());
+    entree(Texte(kMenuReprend), copiee.has_value(), [f, copiee] {
+        if (copiee) ReprendPartie(f, *copiee);
+    });
+    menu->popup(ou);
 }
 
 }  // namespace
@@ -62,9 +229,7 @@
     Memo1 = new TMemo(this);
     Memo1->setGeometry(Rect(CadreDe(Controle::Memo1)));
     Memo1->setFont(Police(QStringLiteral("Lucida Console"), 16, QFont::TypeWriter));
-    QStringList ouverture;
-    for (std::string_view l : kOuvertureJournal) ouverture << Texte(l);
-    Memo1->setPlainText(ouverture.join(QLatin1Char('\n')));
+    Memo1->setPlainText(LignesOuverture().join(QLatin1Char('\n')));
     Memo1->setAccessibleName(Texte(kNomJournal));
     // A widget without a parent gets no window until shown: no tab stop, no
     // place in the accessibility tree.
@@ -93,11 +258,11 @@
         auto* r = new QShortcut(touches, this);
         connect(r, &QShortcut::activated, this, [this, t] { partie_->ToucheClavier(t); });
     };
-    raccourci(QKeySequence(Qt::CTRL | Qt::Key_Z), Touche::Annule);
-    raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Touche::Refait);
-    raccourci(QKeySequence(Qt::CTRL | Qt::Key_Y), Touche::Refait);
+    raccourci(QKeySequence(kToucheAnnule), Touche::Annule);
+    raccourci(QKeySequence(kToucheRefait), Touche::Refait);
+    raccourci(QKeySequence(kAutreToucheRefait), Touche::Refait);
     // The hint; the log, where H is a letter typed, keeps it.
-    raccourci(QKeySequence(Qt::Key_H), Touche::Indice);
+    raccourci(QKeySequence(kToucheIndice), Touche::Indice);
 
     // Focus shows once the keyboard is used, on whatever holds it, as a
     // browser's :focus-visible: never at start-up nor after a mouse press.
@@ -111,6 +276,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] { partie_->Button2Click(); });
     connect(Solveur, &QPushButton::clicked, this, [this] { partie_->SolveurClick(); });
     connect(solveur.Cherche, &QPushButton::clicked, this, [this] { partie_->ChercheClick(); });
+
+    // The same history and hint for the mouse, the figures, and the game
+    // copied or resumed; the log keeps its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ou) { OuvreMenu(this, mapToGlobal(ou)); });
 }
 
 TForm1::~TForm1() { qApp->removeEventFilter(this); }
@@ -207,17 +378,19 @@
 void TForm1::PlaceCurseur(int x, int y) { Plateau->PlaceCurseur(x, y); }
 
 void TForm1::FiguresChangent() {
-    if (Plateau) Plateau->setAccessibleDescription(QString::fromStdString(TexteDistance(partie_->Distance())));
+    if (Plateau) DecritDistance(Plateau, *partie_);
 }
 
 void TForm1::MontreIndice(const IndiceCoup& indice) {
     // The game has put the cursor on the piece; the board shows it once it
     // has the keyboard. H is a key, even where a mouse press hid the frame
-    // and the shortcut leaves no key press to notice.
+    // and the shortcut leaves no key press to notice; asked for from the
+    // menu, the hint needs the cursor seen just as much.
     if (indice.pion >= 0) {
         MontreFocus(true);
         Plateau->setFocus(Qt::ShortcutFocusReason);
     }
+    // To assistive technology alone; the menu's entry shows the sentence too.
     Annonce->Dit(QString::fromStdString(indice.texte));
 }
 
